Moving and destroying a Surface is correct today, but only by an indirect route. The move constructor runs an assignment on an empty object, the move assignment needs a self-check, and Destroy works out the refund after the buffer is already gone. Make the ownership of the buffer and its memory charge readable from the code itself, with the same results for callers, so later changes do not upset the budget.

The move constructor has no initialiser list. It lets the members take their defaults and then runs the move assignment on the new object, so constructing a surface goes through Destroy. A comment has to explain that this call finds no buffer and refunds nothing. The assignment itself does the real transfer: it guards against self-assignment, calls Destroy, then takes over each member. In Destroy, words_.reset() comes first and the refund is computed afterwards from ByteSize(), which is right only because the sizes are zeroed later.

None of this gives a wrong result, so the aim is clarity. I want the constructor to be the one place that says how a surface is taken over, with std::move for words_, std::exchange for the three sizes and a plain copy for format_. The assignment can then build a local Surface from the source and swap members with it. When that local goes out of scope, its destructor calls Destroy on whatever the target held before. Writing the constructor's list and keeping the assignment as it is would also work, but the transfer would then be spelled out twice and the two copies could drift apart. A defaulted move would not do, because it copies the int sizes and leaves the source with a null buffer but non-zero width and height.

Self-assignment is the case to check, since the explicit guard goes away. The local takes the buffer and sizes and leaves the object empty, then the swap puts them back, and the local ends up null and refunds nothing. The one shift is in timing: the target's former buffer is freed at the end of the assignment instead of at its start. Nothing in the assignment reserves memory in between, so a caller sees the same state and the same charge once it returns.

Take a target with stride_ 8 and height_ 2, assigned from a null surface. At present Destroy refunds 16 bytes plus kReadSlack, and then the target takes the null buffer and zero sizes. With the swap, the local carries the 8 and the 2 away, and its destructor refunds the same 16 plus kReadSlack. If that surface is assigned to itself instead, both forms keep the buffer and refund nothing. In Destroy I compute the amount into a named constant before the reset, so the refund reads in its natural order and the figure is unchanged.

A test should pin the charge through BitmapMemoryInUse(): unchanged by a move construction, lowered by the target's old amount after a move assignment onto a held surface, and unchanged by a self-assignment made through a reference. It should also check that the source of a move is null with zero width, height and stride, and that a second Destroy on the same surface refunds nothing more.

@@ -18,21 +18,24 @@
 
 Surface::~Surface() { Destroy(); }
 
-// Members start default-initialised, so the Destroy inside the move assignment finds no buffer and
-// refunds nothing.
-Surface::Surface(Surface&& other) noexcept { *this = std::move(other); }
+// The charge travels with the buffer: the source is left null and zero-sized, so a later Destroy
+// on it releases nothing.
+Surface::Surface(Surface&& other) noexcept
+    : words_(std::move(other.words_)),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
+      stride_(std::exchange(other.stride_, 0)),
+      format_(other.format_) {}
 
 Surface& Surface::operator=(Surface&& other) noexcept {
-  if (this != &other) {
-    // The target's own charge is refunded first; the source's charge travels with its buffer,
-    // because the source is left null and a later Destroy on it releases nothing.
-    Destroy();
-    words_ = std::move(other.words_);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-    stride_ = std::exchange(other.stride_, 0);
-    format_ = other.format_;
-  }
+  // After the swaps the local holds the target's former buffer, and its destructor refunds that
+  // charge. A surface assigned to itself gets its own buffer back.
+  Surface taken(std::move(other));
+  std::swap(words_, taken.words_);
+  std::swap(width_, taken.width_);
+  std::swap(height_, taken.height_);
+  std::swap(stride_, taken.stride_);
+  std::swap(format_, taken.format_);
   return *this;
 }
 
@@ -67,10 +70,10 @@
 
 void Surface::Destroy() {
   if (words_) {
+    // The amount that Create reserved for this buffer.
+    const size_t charge = ByteSize() + kReadSlack;
     words_.reset();
-    // The refund is worked out from stride_ and height_ before the next line zeroes them, so it
-    // matches what Create reserved.
-    ReleaseBitmapMemory(ByteSize() + kReadSlack);
+    ReleaseBitmapMemory(charge);
   }
   width_ = height_ = stride_ = 0;
 }
